FileSource is meant to serve every POSIX system, since only Windows has its own version, yet its constructor depends on O_PATH, which macOS and some other systems do not define, so the code does not compile there. Make FileSource build and work on those systems too. It should still check the kind of file before opening it, refuse a file that was swapped meanwhile, and give the same problem texts. Very long reads should also work where one system call may not exceed INT_MAX bytes. The reported size should be that of the file actually opened.

The POSIX half of FileSource is compiled whenever _WIN32 is not defined, and its comment calls it the version for POSIX files. The first statement of the constructor, however, passes O_PATH to open, and O_PATH is not part of POSIX. Linux has it and some other systems have adopted it, but macOS has not. On a system without it, the name is simply undeclared and the whole source file fails to compile, including MemorySource and the integer readers, which have nothing to do with descriptors.

The rest of the constructor is closer to portable than it looks. It already expects that /proc may be missing: when opening through /proc/self/fd fails with ENOENT, it opens the path a second time with O_NONBLOCK and relies on SameFile to confirm that the name still leads to the file that was checked. That fallback is most of what a system without O_PATH needs. What is missing there is a way to learn the kind of file first, and plain stat does that without opening anything.

So I want two ways of finding and opening a file, chosen by whether O_PATH is defined, and one constructor that does not care which of them it got. I put them behind a small local class, Lookup, with two members: Stat, which fills in what the path leads to, and OpenForReading, which returns a descriptor. The O_PATH variant holds the lookup descriptor as today, while the other variant holds only the path. Both report failure through errno, because the constructor turns errno into the problem text.

I test for O_PATH itself and not for a list of operating systems. The macro is exactly the thing the code needs, and a system that gains it later moves to the stronger variant without anyone touching a list. A system that has O_PATH but no /proc still compiles the first variant, and there the existing ENOENT fallback does its work.

The simplest alternative would be to drop O_PATH everywhere and use stat followed by open by name on Linux as well. I do not want that, because it gives up something real. With the lookup descriptor held, opening through /proc reaches the very file that was checked, whatever happens to the name in between. With stat alone, a device could take over the name after the check and be opened once before SameFile refuses it. The header promises that such a device is never touched, so Linux should keep the stronger order, and the comment on the other variant should admit its small window.

Opening first and checking with fstat afterwards would be shorter still, but it is worse on every system. It would open devices and FIFOs as a matter of course, whereas the class promises to look at the kind of file before opening it for reading. With stat first, a path that names a FIFO is refused with "not a regular file" before any open takes place. O_NONBLOCK then covers only the rare case where a FIFO appears between the two calls.

The stat variant has one weakness that the O_PATH variant lacks. An open O_PATH descriptor keeps the inode alive, so its number cannot be given to another file in the meantime. After a plain stat, nothing holds the inode: the file may be deleted and its number reused, and then SameFile sees equal st_dev and st_ino for what is really a new file. If that new file is a FIFO, the present comparison would let it through. I therefore check the kind again on the opened descriptor, and a mismatch gives the existing text "the file changed while it was opened".

The same thought applies to the size. Today size_ comes from info, that is, from the lookup made before the file was opened for reading. If the inode number has been reused by another regular file, that size belongs to a file which no longer exists. Taking it from opened ties it to the descriptor that will be read. On Linux this makes a difference only when the file changes length between the two calls. If it grows from 100 to 150 bytes in that moment, the present code reports 100 and the new code reports 150. Once the constructor has finished, the size is as fixed as before.

The test for a regular file with a non-negative st_size is now needed twice, on the lookup result and on the opened file, so I give it a name, IsPlainFile. The first use keeps its text, "not a regular file". The negative-size part carries over to the second use as well, because opened.st_size is now the value that gets cast to an unsigned integer.

Moving the /proc step into a function raises one subtle point about errno. At present the string self lives until the constructor ends, so nothing is freed between the failed open and the call to strerror. As a local std::string in OpenForReading it would be destroyed on return, and older C libraries may overwrite errno while freeing memory. I format the name into a 32-character array with snprintf instead. The prefix "/proc/self/fd/" takes 14 characters, and a 32-bit descriptor number adds at most 10 digits for a valid descriptor, so it fits with room for the terminator.

ReadInside has a portability problem of its own. It asks pread for everything that is left, which Linux answers with a partial read when the amount is very large, and the loop continues from there. On macOS a count above INT_MAX, 2147483647, is refused with EINVAL. That is not EINTR, so the function returns false although the range is perfectly valid. Capping each call at 1 GiB solves this for all systems, and the loop already handles the remaining pieces.

Take a read of 3 GiB, 3221225472 bytes, from offset 0 of a file that is large enough. The present code passes 3221225472 to pread at once, which macOS rejects. The new code asks for 1073741824 bytes at offset 0, then the same amount at 1073741824 and again at 2147483648, assuming that each call delivers in full. A 64-byte read asks for 64 bytes in one call both before and after, because the minimum of 64 and the cap is 64. Version readers mostly fetch small headers and single sections, so in practice they should see no additional system calls.

Now take ordinary paths on a system without O_PATH. For a missing file, stat fails with ENOENT, so the problem is the system's own text, "No such file or directory". For a directory, stat succeeds, IsPlainFile returns false, and the problem is "not a regular file". For a readable 10-byte file, both checks pass, the descriptor is kept and Size() returns 10. On Linux these three inputs give the same results as today, through the O_PATH variant.

Tests should pin down these three cases, plus a FIFO that has no writer, which must be refused without blocking. They should run on Linux and on a system without O_PATH, since each build compiles only one of the two variants. The swap between lookup and open is hard to provoke from outside, so I would rely on reading the code for that. The cap can be checked with a sparse file of more than 2 GiB, but that needs an equally large buffer, so it is probably better as an optional test than as part of every run.

@@ -3,7 +3,8 @@
  * through ReadAt, which checks the range against Size() before handing it to the source's
  * ReadInside, so the sources themselves check no ranges. Integers are assembled byte by byte,
  * independent of the host's byte order. A FileSource settles its descriptor and size once, in the
- * constructor; when that fails, the size stays 0 and any non-empty read is refused.
+ * constructor; when that fails, the size stays 0 and any non-empty read is refused. How it finds
+ * the file before opening it depends on whether the system has O_PATH; see Lookup.
  */
 #include "platform/versioninfo/RandomAccessBytes.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -81,7 +84,8 @@
     return true;
 }
 
-// FileSource over POSIX files; the Windows one is in FileSourceWin32.cpp.
+// FileSource over POSIX files; the Windows one is in FileSourceWin32.cpp. O_PATH and /proc are used
+// where they exist, but neither is required.
 #ifndef _WIN32
 namespace {
 
@@ -110,43 +114,94 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The only kind of file that a FileSource reads.
+bool IsPlainFile(const struct stat &info)
+{
+    return S_ISREG(info.st_mode) && info.st_size >= 0;
+}
+
+// O_NONBLOCK is needed when opening by name: the name may by now belong to a FIFO, whose opening
+// would otherwise wait for a writer.
+int OpenByName(const std::string &path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// A Lookup tells what a path leads to before the file is opened for reading. Stat returns false and
+// OpenForReading returns -1 on failure, both with the reason in errno. The path must outlive it.
+#ifdef O_PATH
+
+// O_PATH looks the file up without opening it, and the descriptor keeps hold of the file found.
+class Lookup {
+public:
+    explicit Lookup(const std::string &path) : path_(path), where_(::open(path.c_str(), O_PATH | O_CLOEXEC)) {}
+
+    bool Stat(struct stat &info) const { return where_.Get() >= 0 && ::fstat(where_.Get(), &info) == 0; }
+
+    int OpenForReading() const
+    {
+        // Opening through /proc reaches the very file that was checked. Without /proc, the path is
+        // opened again and must still name that file. The name is no std::string, because freeing
+        // one on return could overwrite errno.
+        std::array<char, 32> self{};
+        std::snprintf(self.data(), self.size(), "/proc/self/fd/%d", where_.Get());
+        const int fd = ::open(self.data(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        return fd < 0 && errno == ENOENT ? OpenByName(path_) : fd;
+    }
+
+private:
+    const std::string &path_;
+    Descriptor where_;
+};
+
+#else
+
+// Without O_PATH nothing holds the file between the two calls. Another one that takes over the name
+// in that moment is opened, and the constructor then refuses it.
+class Lookup {
+public:
+    explicit Lookup(const std::string &path) : path_(path) {}
+
+    bool Stat(struct stat &info) const { return ::stat(path_.c_str(), &info) == 0; }
+    int OpenForReading() const { return OpenByName(path_); }
+
+private:
+    const std::string &path_;
+};
+
+#endif  // O_PATH
+
 }  // namespace
 
 FileSource::FileSource(const std::string &path)
 {
-    // O_PATH looks the file up without opening it: its kind is checked first.
-    const Descriptor where(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    // The kind of file is checked before it is opened for reading.
+    const Lookup lookup(path);
     struct stat info {};
-    if (where.Get() < 0 || ::fstat(where.Get(), &info) != 0) {
+    if (!lookup.Stat(info)) {
         problem_ = std::strerror(errno);
         return;
     }
-    if (!S_ISREG(info.st_mode) || info.st_size < 0) {
+    if (!IsPlainFile(info)) {
         problem_ = "not a regular file";
         return;
     }
-    // Opening through /proc reaches the very file that was checked. Without
-    // /proc, the path is opened again and must still name that file.
-    const std::string self = "/proc/self/fd/" + std::to_string(where.Get());
-    int readable = ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    // O_NONBLOCK is needed on this path: the name may by now belong to a FIFO, whose opening would
-    // otherwise wait for a writer.
-    if (readable < 0 && errno == ENOENT)
-        readable = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    Descriptor fd(readable);
+    Descriptor fd(lookup.OpenForReading());
     struct stat opened {};
     if (fd.Get() < 0 || ::fstat(fd.Get(), &opened) != 0) {
         problem_ = std::strerror(errno);
         return;
     }
-    if (!SameFile(info, opened)) {
+    // The kind is checked again: unless the Lookup holds the file, it may have been deleted and its
+    // inode number given to a new one.
+    if (!SameFile(info, opened) || !IsPlainFile(opened)) {
         problem_ = "the file changed while it was opened";
         return;
     }
     fd_ = fd.Release();
     // The size is fixed here: later growth stays out of reach, and shrinking makes reads past the
     // new end fail.
-    size_ = static_cast<std::uint64_t>(info.st_size);
+    size_ = static_cast<std::uint64_t>(opened.st_size);
 }
 
 FileSource::~FileSource()
@@ -157,11 +212,15 @@
 
 bool FileSource::ReadInside(std::uint64_t offset, std::span<std::uint8_t> out) const
 {
+    // Some systems refuse a single read of more than INT_MAX bytes, so a longer range is read in
+    // pieces of at most 1 GiB.
+    constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
     std::size_t done = 0;
     while (done < out.size()) {
-        // pread may deliver less than asked, hence the loop. It takes its own offset, so reads
-        // share no file position.
-        const ssize_t got = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+        // pread may also deliver less than asked; the loop covers both. It takes its own offset, so
+        // reads share no file position.
+        const std::size_t wanted = std::min(out.size() - done, kMostAtOnce);
+        const ssize_t got = ::pread(fd_, out.data() + done, wanted, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
